The two tension-field benchmarks are meant to compare our law with the earlier principal-strain law, but they do not time the same work. The earlier law's loop never forms the stress resultants, has only one tangent entry marked as needed, and uses a compliance inverted before timing starts, while our law is handed the stiffness on every call. That flatters the earlier law. Both benchmarks should start from the stiffness for every strain and produce the complete wrinkled state, with none of that work open to being optimised away. Benchmark names, arguments and item counts should stay as they are.

The two benchmarks exist to be read side by side, so the first question is whether each one does the same job per item. BM_TensionFieldLaw calls tensionfield::ApplyTensionFieldLaw with the stiffness and a strain and gets back a TensionFieldState, which holds resultants, a 3 x 3 tangent, a state, a tension angle, a wrinkle amount and an energy. BM_PrincipalStrainLaw works out sigma and a tangent and stops there. It never multiplies sigma by m, so the resultants, which are the main thing a membrane solver wants from a law, are missing from the timed work.

The second problem is what the optimiser may discard. The earlier law's loop fills tangent[9], but only tangent[0] goes to benchmark::DoNotOptimize. Nothing says that the other eight entries are wanted, so a compiler is free to drop their stores and the arithmetic that feeds only them. How much actually goes depends on the compiler and the library's implementation, which is reason enough not to trust the number. The odd DoNotOptimize(mean) has the opposite fault: mean is computed, feeds nothing, and is kept alive for its own sake.

The third problem is where the clock starts. K, the inverse of C, is computed once before the timed loop. ApplyTensionFieldLaw takes the stiffness and has no parameter for an inverse, so any inversion it needs falls inside its own call. The law is asked for once per element and Newton iteration, so a fair earlier law should also begin from the stiffness each time.

A small input shows the gap. Take an isotropic stiffness with E t = 3e5 N/m and Poisson's ratio 0.3, and the strain (0.004, -0.006, 0). The angle is 0, m is (1, 0, 0), sigma is 1200 N/m and radius is 0.005, so sigma / (4 radius) is 60000. Today the loop protects tangent[0] = 300000 and mean = -0.001. The shear entry tangent[8] = 60000 is not protected, and the resultant (1200, 0, 0) is never formed. With the complete answer, both are stored, along with an energy of 2.4 N/m and a wrinkle amount of 0.0048.

Turning the same stretch by 45 degrees gives the strain (-0.001, -0.001, 0.01), where more of the tangent is non-zero. Here m is (0.5, 0.5, 0.5) and turn is (-1, 1, 0), so tangent[0] is 135000, tangent[1] is 15000 and tangent[8] is 75000. The resultant is (600, 600, 600). Again, only the first tangent entry is sure to survive at present.

I move the earlier law into a function, PrincipalStrainLaw, which takes the stiffness and a strain and returns a TensionFieldState. Reusing that struct makes the comparison honest by construction, because both loops then produce the same fields. Adding DoNotOptimize calls for the remaining tangent entries would be smaller, but it would leave the resultants and the inversion unequal, and nine separate barriers might force loads and stores that our law's loop does not pay for. The formulas for angle, k, sigma and the tangent stay exactly as they are.

The remaining fields follow from quantities already there. The energy is 0.5 * sigma * sigma * k, the elastic energy of a uniaxial tension with no pre-stress, which matches the zero pre-stress passed to our law. The wrinkle amount is the elastic strain across the tension minus the actual one. The actual one is the minor principal strain, mean - radius, so mean finally has a use. In the first example the elastic part is -0.0012 and the minor strain is -0.006, which gives the 0.0048 above. I do not know whether the solver's earlier code reported these two fields, but they cost only a few multiplications and keep the two results equal in content.

To keep a whole result alive I hand its address to DoNotOptimize and follow it with ClobberMemory. The compiler must then assume that every field is read. Passing a pointer rather than the struct also avoids depending on how a given library version treats large objects. I use the same helper in BM_TensionFieldLaw, which currently marks only s.resultant[0]. An ordinary call into another translation unit probably computes everything anyway, but link-time optimisation could trim it.

Moving the inversion into the function is not enough by itself. Once the function is inlined, the compiler could see that C never changes and hoist the inversion straight back out of the loop. So C becomes a non-const object whose address goes through DoNotOptimize before the loop. Each ClobberMemory then counts as a possible write to it, and the stiffness has to be read again for the next strain. Both benchmarks get this treatment.

One limit should be stated plainly. The earlier law as rebuilt handles wrinkled strains only and does not test for taut or slack, just as the present loop does not. The strains come from BenchWrinkledStrains, so that is the state being measured, and I say so in the function's comment rather than guess how the earlier code made that decision. The comment at the top also has to change, since the earlier law is no longer a plain loop.

BM_PrincipalStrainLaw will probably report a higher time per item, and its results should not be set against numbers recorded before. The benchmark names, the Arg values and SetItemsProcessed are unaffected. If someone wants a check beyond the timings, the natural one is that both laws agree on the isotropic cloth, where the earlier one is exact: resultants, tangent and energy should match to rounding for the two strains worked out above. The woven cloth should not be held to that.

@@ -2,7 +2,8 @@
 // for it once per element and Newton iteration: ours (the tension's direction searched
 // for the cloth's own stiffness) on an isotropic and a woven cloth, beside the law it
 // replaced (the tension along the first principal strain, exact for an isotropic cloth
-// only), rebuilt here as a plain loop over the same strains.
+// only), rebuilt here for the same strains. Both are timed from the stiffness to the
+// whole wrinkled state: resultants, tangent, angle, wrinkle amount and energy.
 #include "analysis/struct/TensionFieldLaw.h"
 #include "geometry/ModelRounding.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using BenchStiffness = std::array<double, 9>;
+
+// Makes the compiler work out every field of a law's answer, and read the stiffness
+// again for the next one.
+void KeepWhole(tensionfield::TensionFieldState& s)
+{
+    tensionfield::TensionFieldState* whole = &s;
+    benchmark::DoNotOptimize(whole);
+    benchmark::ClobberMemory();
+}
 
 // t D (N/m) of a 0.3 mm cloth: isotropic, or woven with its warp twice its fill at 0.4 rad.
 BenchStiffness BenchCloth(bool woven)
@@ -48,23 +58,25 @@
 
 void BM_TensionFieldLaw(benchmark::State& state)
 {
-    const BenchStiffness C = BenchCloth(state.range(0) != 0);
+    BenchStiffness C = BenchCloth(state.range(0) != 0);
+    const double* stiffness = C.data();
+    benchmark::DoNotOptimize(stiffness);
     const std::vector<std::array<double, 3>> strains = BenchWrinkledStrains();
     const double none[3] = {0.0, 0.0, 0.0};
     for (auto _ : state)
         for (const auto& e : strains) {
-            const tensionfield::TensionFieldState s = tensionfield::ApplyTensionFieldLaw(C.data(), e.data(), none, 0.0, 1e-9);
-            benchmark::DoNotOptimize(s.resultant[0]);
+            tensionfield::TensionFieldState s = tensionfield::ApplyTensionFieldLaw(stiffness, e.data(), none, 0.0, 1e-9);
+            KeepWhole(s);
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(strains.size()));
 }
 BENCHMARK(BM_TensionFieldLaw)->Arg(0)->Arg(1);
 
 // The earlier law: uniaxial tension along the first principal strain, its tangent with
-// the turning term of an isotropic cloth.
-void BM_PrincipalStrainLaw(benchmark::State& state)
+// the turning term of an isotropic cloth. For wrinkled strains without pre-stress only:
+// it does not test for taut or slack.
+tensionfield::TensionFieldState PrincipalStrainLaw(const double C[9], const double e[3])
 {
-    const BenchStiffness C = BenchCloth(state.range(0) != 0);
     const double det = C[0] * (C[4] * C[8] - C[5] * C[7]) - C[1] * (C[3] * C[8] - C[5] * C[6]) +
                        C[2] * (C[3] * C[7] - C[4] * C[6]);
     BenchStiffness K{};
@@ -75,25 +87,42 @@
                                                  C[static_cast<size_t>(3 * r0 + c1)] * C[static_cast<size_t>(3 * r1 + c0)]) /
                                                 det;
         }
+    const double mean = 0.5 * (e[0] + e[1]), radius = std::hypot(0.5 * (e[0] - e[1]), 0.5 * e[2]);
+    const double angle = 0.5 * std::atan2(e[2], e[0] - e[1]);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double m[3] = {c * c, s * s, c * s};
+    const double across[3] = {s * s, c * c, -c * s};
+    const double turn[3] = {-2.0 * c * s, 2.0 * c * s, c * c - s * s};
+    double k = 0.0, kAcross = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            k += m[i] * K[static_cast<size_t>(3 * i + j)] * m[j];
+            kAcross += across[i] * K[static_cast<size_t>(3 * i + j)] * m[j];
+        }
+    const double sigma = (m[0] * e[0] + m[1] * e[1] + m[2] * e[2]) / k;
+    tensionfield::TensionFieldState out;
+    for (int i = 0; i < 3; ++i) {
+        out.resultant[i] = sigma * m[i];
+        for (int j = 0; j < 3; ++j)
+            out.tangent[3 * i + j] = m[i] * m[j] / k + sigma / (4.0 * radius) * turn[i] * turn[j];
+    }
+    out.state = tensionfield::kWrinkled;
+    out.tensionAngle = angle;
+    out.wrinkleAmount = sigma * kAcross - (mean - radius);
+    out.energy = 0.5 * sigma * sigma * k;
+    return out;
+}
+
+void BM_PrincipalStrainLaw(benchmark::State& state)
+{
+    BenchStiffness C = BenchCloth(state.range(0) != 0);
+    const double* stiffness = C.data();
+    benchmark::DoNotOptimize(stiffness);
     const std::vector<std::array<double, 3>> strains = BenchWrinkledStrains();
     for (auto _ : state)
         for (const auto& e : strains) {
-            const double mean = 0.5 * (e[0] + e[1]), radius = std::hypot(0.5 * (e[0] - e[1]), 0.5 * e[2]);
-            const double angle = 0.5 * std::atan2(e[2], e[0] - e[1]);
-            const double c = std::cos(angle), s = std::sin(angle);
-            const double m[3] = {c * c, s * s, c * s};
-            const double turn[3] = {-2.0 * c * s, 2.0 * c * s, c * c - s * s};
-            double k = 0.0;
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    k += m[i] * K[static_cast<size_t>(3 * i + j)] * m[j];
-            const double sigma = (m[0] * e[0] + m[1] * e[1] + m[2] * e[2]) / k;
-            double tangent[9];
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    tangent[3 * i + j] = m[i] * m[j] / k + sigma / (4.0 * radius) * turn[i] * turn[j];
-            benchmark::DoNotOptimize(tangent[0]);
-            benchmark::DoNotOptimize(mean);
+            tensionfield::TensionFieldState s = PrincipalStrainLaw(stiffness, e.data());
+            KeepWhole(s);
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(strains.size()));
 }
